Posting price data does the work of a deeper-logging dump even when deeper logging is off. Each post copies its whole body into a request record before sending, and each answered post builds an answer record that is then thrown away. A fault while building either record also counts against the post itself, so an accepted batch can be reported as failed. With deeper logging off, a post should build no dump records. With it on, trouble in preparing or writing the dump should end in the log and leave the post's result alone. File names, dump contents and log texts should stay as they are.

The starting point is what `post` does before it sends anything. It builds an `ordered_json` called `request` that holds the timestamp, the URL, the method, the masked headers, the length and, under `data`, the complete `body`. Nothing there asks whether the record is wanted. The question is only asked inside `save_http_data`, whose first statement returns when `settings_.deeper_logging` is false. By then the records exist and have been paid for.

The cost is not only a moment of copying. `request` is a local that is built before `http_client_.post` is called and lives on after it, so the second copy of the body is held for the whole time the service takes to answer. The default timeouts are 60 seconds for a batch and 30 seconds for a day, and a batch body can probably be large. `deeper_logging` defaults to false, so the default configuration pays for a feature it does not use.

The second weakness is where a fault ends up. `save_http_data` catches standard exceptions, and its comment says that a full disk must not turn an accepted post into a failed one. However, `answer_record` and the `batch_info` assignment run in `post` itself, before that function is entered. An exception there goes to the handler of `post`, which according to its comment returns the failure as internal and raises no counter. The guarantee therefore covers writing the files, but not preparing what goes into them.

Two inputs show the difference. Take a batch body of 20,000,000 ASCII characters with `deeper_logging` false. Today `request` holds another 20,000,000 characters during the sending, `answer` is built after it, and `save_http_data` returns without using either. With the new lines, `post` keeps a small struct that refers to the body, sends it, sees that deeper logging is off and goes straight on to the status check.

Now take a batch answered with status 200 while deeper logging is on, and suppose an allocation fails while the answer record is being built. Today the `std::bad_alloc` leaves the normal path before `response.status == 200` is tested, so the caller gets an internal failure for data the service has accepted. With the new lines the exception ends in the line "Failed to save deeper logging data: ..." and the status is then tested as usual. The batch is reported as the success it was.

The smallest remedy would be to wrap the existing construction of `request` in a check of `deeper_logging`. I do not want that, because the flag would then be tested before the sending and again after it, with a possibly empty record carried between the two. It would also leave the request record outside any protection: a failure to build it would still stop the post before it was sent. Building both records after the answer has arrived solves the cost and the fault together.

To build the request record later, `post` has to remember a few facts. I collect them in a struct, `SentPost`: the URL, the body, its length in characters, the batch description and the timestamp. The URL and the body are references, and the batch description is a pointer that is null for a single day. This is safe because the struct is a local of `post`, and the things it refers to are the settings and the parameters of the same call. Only the timestamp is a string of its own.

The timestamp is the one value that must not move. It is taken before the sending and used in both records so that a request and its answer can be matched, and taking it after the answer would shift it by however long the service needs. So `SentPost` is filled in before `http_client_.post`, and only the records wait. The length is also worked out there, since the size line in the log needs it anyway, and the request record reuses that number instead of counting the body a second time.

`request_record` and `answer_record` then both take a `SentPost` and return finished records. Both records of a batch end with `batch_info`, and today `post` appends it to each of them separately. I put that into one helper, which does nothing when the pointer is null. Because the key is still added after the others, the order of keys in the `ordered_json` stays the same, which matters to anybody who compares dump files. The masked headers are needed by both the log line and the request record, so they come from one function that still uses `kMaskedToken`.

For the faults I want a single place that turns a dump problem into a log line. `guard_dump` runs a callable and catches `std::exception`, with the message that `save_http_data` uses now. `post` passes it a lambda that builds both records and hands them to `save_http_data`, so the construction of the arguments is inside the guarded region. `save_http_data` runs its own body through the same function, so the wording exists only once.

That leaves two guards on top of each other when `post` writes a dump. They do not report twice, because an exception during writing is caught by the inner one and the outer one sees a normal return. I could drop the inner guard, but `save_http_data` is public and the price export calls it directly with records of its own. Its declaration promises that a failure is logged and affects nothing else, so it has to keep that promise without help from `post`. For the same reason its own check of `deeper_logging` stays.

A post that gets no answer still leaves no dump, because the dump step comes after the early return with the transport's failure. An answered post with a status other than 200 is still dumped before the status is judged, as now. For `post_day` with the body `[{"a": 1}]` and the date "01.03.2025", `data_length` is 10 under both the present and the new lines, and neither record has a `batch_info` key.

A few comments have to follow. The introduction at the top says that every answered post passes through `save_http_data`, which will hold only with deeper logging on. The comment on `post` lists its outcomes and should say that a failed dump is not one of them. The explanation about the full disk moves to `guard_dump`, where the catching now happens, and it should mention records that cannot be built as well. No signature in the header changes.

Tests should pin down that a post with deeper logging off creates no dump folder and returns the same result as before. With it on, a batch should leave both files, with `batch_info` as the last key and the token masked, while a day's records should lack that key. A dump folder that cannot be created should still give a successful result and the "Failed to save deeper logging data" line exactly once. An allocation failure during record building is hard to provoke from outside, so I would rely on the records being built inside the guarded lambda for that case.

@@ -1,15 +1,18 @@
 /*
  * Sends price data to the API by HTTP POST and turns what comes back into a Result, log lines and
  * counters. post_batch and post_day both run through post, which tells them apart by its batch
- * flag and the PostWording chosen from it. An answered post, whatever its status, passes through
- * save_http_data before the status is judged. The poster keeps no counters of its own; they go
- * into the PriceExportStats the caller passes.
+ * flag and the PostWording chosen from it. With deeper logging on, an answered post, whatever its
+ * status, is dumped before the status is judged; with it off, no dump record is built. A dump that
+ * fails is logged and changes no Result. The poster keeps no counters of its own; they go into the
+ * PriceExportStats the caller passes.
  */
 #include "features/price_api_poster.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "features/text_preview.h"
 #include "util/clock.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kMaskedToken = "***";
+
+// The headers of a post as the log and the dump show them.
+nlohmann::ordered_json masked_headers() {
+  return {{"Content-Type", "application/json"}, {"X-QX-Token", kMaskedToken}};
+}
 
 // The words and counters of one kind of post: a batch, or a single day.
 struct PostWording {
@@ -74,15 +82,46 @@
   return text + "\r\n";
 }
 
-nlohmann::ordered_json answer_record(const http::Response& response, const std::string& timestamp) {
+// What the dump records need to know of one post. The URL, the body and the batch are referred to
+// and not copied: a body can be large, and only a record that will be written needs its own copy.
+struct SentPost {
+  const std::string& url;
+  const std::string& body;
+  std::size_t length;             // of the body, in characters
+  const std::string* batch_info;  // null: a single day, whose records name no batch
+  std::string timestamp;          // taken before the sending, the same in both records
+};
+
+// The batch comes last in both records; the records of a day stay as they are.
+void add_batch_info(nlohmann::ordered_json& record, const SentPost& sent) {
+  if (sent.batch_info != nullptr) record["batch_info"] = *sent.batch_info;
+}
+
+nlohmann::ordered_json request_record(const SentPost& sent) {
+  nlohmann::ordered_json record = {{"timestamp", sent.timestamp},
+                                   {"url", sent.url},
+                                   {"method", "POST"},
+                                   {"headers", masked_headers()},
+                                   {"data_length", sent.length},
+                                   {"data", sent.body}};
+  add_batch_info(record, sent);
+  return record;
+}
+
+nlohmann::ordered_json answer_record(const http::Response& response, const SentPost& sent) {
   nlohmann::ordered_json received_headers = nlohmann::ordered_json::object();
   for (const auto& [name, value] : response.headers) received_headers[name] = value;
   std::string preview = first_characters(response.body, 500);
   // The dots are added only when something was cut; a shorter body stays as it is.
   if (preview.size() < response.body.size()) preview += "...";
-  return {{"timestamp", timestamp},      {"status_code", response.status},
-          {"headers", received_headers}, {"content_length", response.body.size()},
-          {"content_preview", preview},  {"elapsed_seconds", response.elapsed_seconds}};
+  nlohmann::ordered_json record = {{"timestamp", sent.timestamp},
+                                   {"status_code", response.status},
+                                   {"headers", received_headers},
+                                   {"content_length", response.body.size()},
+                                   {"content_preview", preview},
+                                   {"elapsed_seconds", response.elapsed_seconds}};
+  add_batch_info(record, sent);
+  return record;
 }
 
 // The service's refusal in its own words, shortened: a page of HTML says no more.
@@ -92,6 +131,17 @@
   return Failure{FailureKind::refused, reason};
 }
 
+// Runs one piece of dump work. Standard exceptions end here in a log line, so neither a full disk
+// nor a record that cannot be built turns an accepted post into a failed one.
+template <typename Work>
+void guard_dump(const ComponentLogger& logger, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Failed to save deeper logging data: {}", error.what()));
+  }
+}
+
 }  // namespace
 
 // The client is built from settings_, because the parameter has been moved from by then; this
@@ -113,28 +163,20 @@
 // real token is put only into the header list handed to the HTTP client. The outcomes are a
 // transport failure, passed on with its own kind; status 200, a success; any other status,
 // returned as refused; and an exception, returned as internal, for which the handler raises no
-// counter.
+// counter. A dump that cannot be built or written is no outcome: guard_dump keeps it to the log.
 Result<void> PriceApiPoster::post(const std::string& body, const std::string& what, bool batch,
                                   PriceExportStats& stats) const {
   const PostWording& words = wording(batch);
   try {
     logger_.info(fmt::format("Posting {}: {}", words.posting, what));
-    nlohmann::ordered_json masked_headers = {{"Content-Type", "application/json"},
-                                             {"X-QX-Token", kMaskedToken}};
     logger_.debug("API URL: " + settings_.api_url);
-    logger_.debug("Headers: " + to_inline_notation(masked_headers));
-    logger_.debug(fmt::format("{} size: {} bytes", words.size_noun, character_count(body)));
+    logger_.debug("Headers: " + to_inline_notation(masked_headers()));
 
     // One stamp is taken before the sending and used in both records, so that a request and its
-    // answer can be matched.
-    std::string timestamp = clock::format_local(clock::now(), "%Y%m%d_%H%M%S");
-    nlohmann::ordered_json request = {{"timestamp", timestamp},
-                                      {"url", settings_.api_url},
-                                      {"method", "POST"},
-                                      {"headers", masked_headers},
-                                      {"data_length", character_count(body)},
-                                      {"data", body}};
-    if (batch) request["batch_info"] = what;
+    // answer can be matched. The records themselves wait until there is an answer to dump.
+    const SentPost sent{settings_.api_url, body, character_count(body), batch ? &what : nullptr,
+                        clock::format_local(clock::now(), "%Y%m%d_%H%M%S")};
+    logger_.debug(fmt::format("{} size: {} bytes", words.size_noun, sent.length));
 
     Result<http::Response> result =
         http_client_.post(settings_.api_url, body,
@@ -151,9 +193,13 @@
       return result.failure();
     }
     const http::Response& response = *result;
-    nlohmann::ordered_json answer = answer_record(response, timestamp);
-    if (batch) answer["batch_info"] = what;
-    save_http_data(request, answer, timestamp);
+    // The records are built inside the guard: a fault in building them is the dump's, not the
+    // post's.
+    if (settings_.deeper_logging) {
+      guard_dump(logger_, [&] {
+        save_http_data(request_record(sent), answer_record(response, sent), sent.timestamp);
+      });
+    }
 
     if (response.status == 200) {
       logger_.info(fmt::format("Successfully posted {}: {} (Status: {})", words.subject, what,
@@ -172,13 +218,12 @@
   }
 }
 
-// Standard exceptions end here in a log line, so a full disk cannot turn an accepted post into a
-// failed one.
+// Has a guard of its own, because callers other than post hand in records too.
 void PriceApiPoster::save_http_data(const nlohmann::ordered_json& request_data,
                                     const nlohmann::ordered_json& response_data,
                                     const std::string& timestamp) const {
   if (!settings_.deeper_logging) return;
-  try {
+  guard_dump(logger_, [&] {
     const std::filesystem::path& folder = settings_.dump_folder;
     std::filesystem::create_directories(folder);
     std::string stamp = timestamp;
@@ -194,9 +239,7 @@
     files::write_atomically(response_file, dump_text(response_data), true);
     logger_.info(fmt::format("Deeper logging: Saved HTTP data to {} and {}", request_file.string(),
                              response_file.string()));
-  } catch (const std::exception& error) {
-    logger_.error(fmt::format("Failed to save deeper logging data: {}", error.what()));
-  }
+  });
 }
 
 }  // namespace veltrin
